When `keysReachTheCurrentCell` fails, its output is hard to read. All six cases run in one loop, and a failure does not say which case was running. Cells appear as bare numbers, such as "5:3=", so the reader has to look up what column 3 is. If the window never becomes active, the output gives no hint of the case at all.

Please make every failure in that test say in words which case it belongs to, and name the columns instead of numbering them, in the expectations too. Existing cases and checks must all stay.

`keysReachTheCurrentCell` walks an array of six cases in one loop, and each case lists its expectations as small texts such as "5:3=440.00000". The final `QCOMPARE` builds the same kind of text from the model and compares the two. This is compact, but the text is also what a failing run prints, and it carries little meaning. Column 3 is `ColTransmit` and column 5 is `ColPower`, which a reader only learns from the enum. Nothing in the message says which keys were typed or where.

The missing case matters because the same cell appears in several of them. Channel 5's transmit cell is checked as "5:3=445.00000" after typing on channel 2, as "5:3=" after Delete on receive, and as "5:3=440.00000" after Backspace on transmit. The source line reported by Qt Test is the same for all of them, since they share one `QCOMPARE`. The window check is worse, because `QVERIFY(QTest::qWaitForWindowActive(&f))` prints only its own expression for any of the six cases.

Three rows already have a good description, but only as a trailing comment: "Delete on receive", "Backspace on transmit" and "Delete on a picked cell". The simplest source for the missing words is to turn those comments into data. I give each row a `what` text as its first field and write one for the remaining rows too. The comments then become redundant and go away, so the description exists once and reaches the person reading the output.

For the columns I want one list of names in the order of the `Column` enum, used in both directions: to find the column that an expectation names, and to name the cell that was actually read. `ReportedColumns()` holds that list and `ReportedCell()` turns a `QModelIndex` into text like "5:Transmit". I could take the titles from the model's horizontal header instead, but then the expectations would depend on the wording of the user interface, and a renamed title would break a test about keys. The names therefore follow the enum constants without their `Col` prefix.

Qt Test's own answer would be a `_data` function with named rows, which would also let the remaining cases run after one fails. I decide against it here. It would replace the typed struct with columns fetched by name and re-indent the whole loop body, while the need is only for readable output. The loop still stops at the first failing case, exactly as it does today, and `what` now says which case that is.

Take Backspace on channel 5's transmit cell, and suppose the key has no effect, so the cell still holds 445.00000. Under the present lines the comparison shows "5:3=445.00000" against "5:3=440.00000". With the new lines it shows "Backspace on transmit: 5:Transmit=445.00000" against "Backspace on transmit: 5:Transmit=440.00000". For the last case the expectation "current=9:2" becomes "current=9:Decode", and the current cell goes through the same `ReportedCell()`.

Building the actual text from the index also closes a small hole. Today the left side repeats `p[0]` and `p[1]` from the expectation itself, so a column number outside the table, as in "5:9=", reads an invalid index, gets an empty text and passes. With names, a misspelt column makes `indexOf` return -1, and `model->index` gives an invalid index. `ReportedCell()` then yields "0:", because row -1 plus one is 0 and `value(-1)` on the list is empty. That never equals the expectation, so a typing mistake in a row fails instead of passing silently.

The "current" expectations need a little care, because they split into "current", "9" and "Decode". The cell lookup then runs with row -1 and column -1, which is harmless: the resulting index is invalid, and its data is read only in the other branch of the conditional. I build the texts with `arg` as the present code does, so both branches are plain `QString` values. `indexOf` returns a wider integer in Qt 6, so I convert it to `int` explicitly.

The checks themselves must stay as strict as they are. Each row keeps its channel, column, keys and expected values, with only the column spelling changed: 1 becomes Receive, 2 Decode, 3 Transmit and 5 Power. The window check and the message box check keep their conditions and only gain a text that starts with `what`. Since this is test output, I see no need for a separate test of the wording. The existing six cases exercise the name lookup in both directions, because each comparison passes only if the parsed name and the reported name agree.

@@ -21,44 +21,64 @@
     test::Settle();
 }
 
+// The columns as the cases and their failures name them, in the order of the enum `Column`.
+const QStringList& ReportedColumns() {
+    static const QStringList names{"Channel", "Receive",  "Decode", "Transmit", "Encode",
+                                   "Power",   "BusyLock", "Band",   "Scan"};
+    return names;
+}
+
+// A cell as the cases and their failures name it: "5:Transmit"; "0:" for no cell at all.
+QString ReportedCell(const QModelIndex& cell) {
+    return QString("%1:%2").arg(cell.row() + 1).arg(ReportedColumns().value(cell.column()));
+}
+
 }  // namespace
 
 class TypingTest : public QObject {
     Q_OBJECT
 private slots:
-    // Channels 2 (435.125) and 5 (440 / 445) filled; "channel:column=text" or "current=channel:column".
+    // Channels 2 (435.125) and 5 (440 / 445) filled; "channel:column=text" or "current=channel:column",
+    // the column by its name in ReportedColumns(). Every failure starts with the case's `what`.
     void keysReachTheCurrentCell() {
         const struct {
+            QString what;
             int channel, column;
             QString keys;
             QStringList expected;
         } rows[] = {
-            {2, ColReceive, "446.5\n", {"2:1=446.50000", "5:1=440.00000"}},
-            {2, ColTransmit, "441\n", {"2:3=441.00000", "5:3=445.00000"}},
-            {5, ColReceive, "\x7f", {"5:1=", "5:3=", "5:5="}},  // Delete on receive
-            {5, ColTransmit, "\b", {"5:3=440.00000"}},          // Backspace on transmit
-            {5, ColPower, "\x7f", {"5:5=Low"}},                 // Delete on a picked cell
-            {9, ColDecode, "O", {"current=9:2", "5:2=Off"}},     // cell not editable
+            {"Frequency typed on receive", 2, ColReceive, "446.5\n",
+             {"2:Receive=446.50000", "5:Receive=440.00000"}},
+            {"Frequency typed on transmit", 2, ColTransmit, "441\n",
+             {"2:Transmit=441.00000", "5:Transmit=445.00000"}},
+            {"Delete on receive", 5, ColReceive, "\x7f", {"5:Receive=", "5:Transmit=", "5:Power="}},
+            {"Backspace on transmit", 5, ColTransmit, "\b", {"5:Transmit=440.00000"}},
+            {"Delete on a picked cell", 5, ColPower, "\x7f", {"5:Power=Low"}},
+            {"Letter on a cell not editable", 9, ColDecode, "O", {"current=9:Decode", "5:Decode=Off"}},
         };
         for (const auto& r : rows) {
             test::ScriptedMessageBoxes boxes;
             Form1 f;
             f.show();
-            QVERIFY(QTest::qWaitForWindowActive(&f));
+            QVERIFY2(QTest::qWaitForWindowActive(&f),
+                     qPrintable(r.what + ": the window did not become active"));
             ChannelTableModel* model = f.channelModel();
             for (const auto& [ch, rx, tx] : {std::tuple{2, "435.125", "435.125"}, {5, "440", "445"}}) {
                 model->setData(model->index(ch - 1, ColReceive), rx, Qt::EditRole);
                 model->setData(model->index(ch - 1, ColTransmit), tx, Qt::EditRole);
             }
             ClickAndType(f.mfgrid1(), model->index(r.channel - 1, r.column), r.keys);
-            QVERIFY2(boxes.shown.empty(), qPrintable(boxes.texts().join('\n')));
+            QVERIFY2(boxes.shown.empty(),
+                     qPrintable(r.what + ": unexpected box " + boxes.texts().join('\n')));
             const QModelIndex current = f.mfgrid1()->currentIndex();
             for (const QString& e : r.expected) {
                 const QStringList p = e.split(QRegularExpression("[:=]"));
-                QCOMPARE(p[0] == "current" ? QString("current=%1:%2").arg(current.row() + 1).arg(current.column())
-                                           : QString("%1:%2=%3").arg(p[0], p[1], model->index(p[0].toInt() - 1,
-                                                                      p[1].toInt()).data().toString()),
-                         e);
+                const QModelIndex cell =
+                    model->index(p[0].toInt() - 1, int(ReportedColumns().indexOf(p[1])));
+                const QString found =
+                    p[0] == "current" ? QString("current=%1").arg(ReportedCell(current))
+                                      : QString("%1=%2").arg(ReportedCell(cell), cell.data().toString());
+                QCOMPARE(QString("%1: %2").arg(r.what, found), QString("%1: %2").arg(r.what, e));
             }
         }
     }
